A skeleton whose JSON file lies in the same folder as its atlas still cannot be loaded by its plain file name. Asking for "hero.json" together with "spine/hero.atlas" fails with "not found" unless the JSON's own name leads to it, although the cache already knows which folder the atlas came from and keeps it for the page pictures. When the requested JSON name finds no file, it should also be tried relative to the atlas's folder. Names that find a file today must keep giving the same file, and parser messages should name the file that was read.

In load(), the atlas and the JSON file are found independently of each other. The atlas comes from the cached entry or from readAtlas(), and then the JSON is read with a single call, reader_(jsonFile). If that call returns nothing, the function logs that the skeleton file is not found and returns null. Nothing in this step makes use of the atlas that was obtained just before it.

That is awkward because the atlas already knows where it lives. readAtlas() sets parsed.atlas->directory to the parent folder of the path at which the file was found, and its comment says this exists so that page pictures beside the atlas can be located. Page names are therefore relative to the atlas, while the skeleton file, which usually sits in the same folder, has to be spelled out in full by the caller.

Take load("hero.json", "spine/hero.atlas") with the atlas found at "/assets/spine/hero.atlas" and the JSON at "/assets/spine/hero.json". The directory is "/assets/spine". Today the reader is asked for "hero.json" only. If no search folder has that file at its top level, the load fails. With the new lines the reader is asked for "hero.json" first and then for "/assets/spine/hero.json", which succeeds.

The default reader should handle that second name without any help. TextureCache::fullPathFor is documented to take an absolute or existing path as it is, and the second name is built from a folder in which a file has just been found. A custom FileReader simply receives one more name, built from the path that it reported itself. A reader that leaves File::path empty yields an empty directory and so sees no second request.

The order matters. I keep the requested name first, and I go to the atlas's folder only when the reader returns nothing. Looking beside the atlas first would arguably pair the files better, but it could silently swap the JSON for a call that works today, if files of the same name exist in both places. A file that is found under its requested name but fails to parse also ends the search: a broken file should be reported, not hidden behind another one.

I considered the opposite direction too, which is looking for a missing atlas beside the JSON. That does not fit this cache. Entries are keyed by atlasFile alone, so an atlas found beside "a/hero.json" would then also serve a later request for "b/hero.json" with the same atlas name, even if a different atlas lies in b. The JSON direction has no such problem, because each skeleton is stored inside the entry of the atlas whose folder was searched.

Another option is to append only the last component of the JSON name to the folder. I prefer to keep the whole relative name. With an atlas in "art/hero", a request for "parts/arm.json" then becomes "art/hero/parts/arm.json". Dropping "parts" could pick up an unrelated arm.json that lies directly in "art/hero", and two different requests could end up at one file.

Three inputs get no second name. An empty directory adds nothing to the requested name, so a second read would repeat the first. An empty JSON name would lead to the folder itself. A name with a root, such as "/data/hero.json", already says exactly where the file is, and joining it to a folder with std::filesystem::path would discard the folder anyway. I test has_root_path() instead of is_absolute(), because on Windows a name like "/data/hero.json" has a root but no drive letter, and so does not count as absolute.

The joined name goes through generic_string(), so that it uses forward slashes on every platform, as the names in the code do. I do not normalise it lexically. Folding ".." by text alone can point to a different file when a folder is a symbolic link, and the file system resolves such names correctly by itself.

The parser takes a source name for its messages, and today that is jsonFile. If the file comes from the atlas's folder, "hero.json" would be misleading there, since that name led to nothing. I therefore keep the name under which the file was read together with its contents and pass that name to parseSkeletonJson. For a file found at the first attempt it equals jsonFile, so those messages do not change. The "not found" line keeps naming the requested file, because that is what the caller has to correct.

The cache key must remain jsonFile, wherever the file was found. If the result were stored under the longer name, the next load() with the same arguments would probably miss it and parse the file again, and two skeletons would no longer share one SkeletonData. The storing line is already right, so I only explain the reason there. The marks are also unaffected in form: writeMarks receives atlasFile and the slot, and neither depends on where the JSON was found. A load that used to fail can now register its atlas, and so writes the marks like any other first load.

The members are declared in the header and need no new one for this. The lookup only needs the reader, the requested name and the atlas, and both File and FileReader are public types, so two small functions beside the installed pointer are enough. One lists the names in order and the other returns the first file that the reader delivers. The missing-reader check moves along with the read, so an empty reader still means that the file is missing.

Tests can use a reader backed by a map that also records the names it is asked for. They should pin that "hero.json" is found through the folder of "spine/hero.atlas", that a second identical load returns the same pointer without reading, and that a file under the requested name wins over one beside the atlas. They should also pin that a rooted name is requested only once, and that a JSON missing from both places still returns null and leaves no entry. In that last case the reader now sees two JSON requests, which is the one difference a counting reader would notice on a failure.

@@ -2,6 +2,8 @@
  * Loads skeletons by file name and keeps them for reuse. load() answers from entries_ when it can;
  * otherwise it reads the files through reader_, parses them and registers the atlas only once both
  * have succeeded. A failed load therefore leaves no entry and is tried again on the next call.
+ * A JSON file is read under its requested name or, when that leads to no file, relative to the
+ * folder its atlas was found in; either way it is kept under the requested name.
  * Skeletons loaded with the same atlas name share one Atlas, and the first of them triggers the
  * settings marks.
  */
@@ -16,11 +18,47 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 SkeletonDataCache* installed = nullptr; // borrowed; set by the host or a test
+
+// A skeleton file with the name it was read under, which is not always the requested one.
+struct FoundSkeleton {
+    std::string name;
+    SkeletonDataCache::File file;
+};
+
+// The names to read a skeleton file under, in the order to try them.
+std::vector<std::string> skeletonFileNames(const std::string& jsonFile, const std::string& atlasDirectory) {
+    // The requested name comes first: the file it leads to is used even when another one of that
+    // name lies beside the atlas.
+    std::vector<std::string> names{jsonFile};
+    // Without a folder the second name would only repeat the first.
+    if (atlasDirectory.empty()) return names;
+    const std::filesystem::path requested(jsonFile);
+    // An empty name would lead to the folder itself; one with a root already says where the file is.
+    if (requested.empty() || requested.has_root_path()) return names;
+    // Folders in the requested name are kept: "parts/arm.json" with an atlas in "art/hero" gives
+    // "art/hero/parts/arm.json".
+    names.push_back((std::filesystem::path(atlasDirectory) / requested).generic_string());
+    return names;
+}
+
+// The first of those names that the reader has a file for. Whether the file can be parsed plays no
+// part: an unreadable one is reported, not passed over for the next name.
+std::optional<FoundSkeleton> findSkeletonFile(const SkeletonDataCache::FileReader& reader,
+                                              const std::string& jsonFile, const Atlas& atlas) {
+    // Without a reader every file counts as missing.
+    if (!reader) return std::nullopt;
+    for (const std::string& name : skeletonFileNames(jsonFile, atlas.directory)) {
+        if (auto file = reader(name)) return FoundSkeleton{name, std::move(*file)};
+    }
+    return std::nullopt;
+}
 }
 
 SkeletonDataCache::SkeletonDataCache() : SkeletonDataCache(readFromSearchPath) {}
@@ -67,8 +105,8 @@
         log("skeleton atlas unreadable: %s", parsed.error.c_str());
         return nullptr;
     }
-    // Taken from where the file was found, not from the requested name, so that page pictures
-    // beside the atlas can be located when drawing.
+    // Taken from where the file was found, not from the requested name, so that the files beside
+    // the atlas can be located: page pictures when drawing, skeleton files in load().
     parsed.atlas->directory = std::filesystem::path(file->path).parent_path().string();
     return std::make_shared<const Atlas>(std::move(*parsed.atlas));
 }
@@ -84,12 +122,14 @@
     std::shared_ptr<const Atlas> atlas = entry != entries_.end() ? entry->second.atlas : readAtlas(atlasFile);
     if (!atlas) return nullptr;
 
-    auto file = reader_ ? reader_(jsonFile) : std::nullopt;
-    if (!file) {
+    const std::optional<FoundSkeleton> found = findSkeletonFile(reader_, jsonFile, *atlas);
+    if (!found) {
         log("skeleton file \"%s\" not found", jsonFile.c_str());
         return nullptr;
     }
-    SkeletonJsonResult parsed = parseSkeletonJson(file->text, atlas, jsonFile);
+    // Messages carry the name the file was read under, so that one found beside the atlas is not
+    // taken for a file of the requested name elsewhere.
+    SkeletonJsonResult parsed = parseSkeletonJson(found->file.text, atlas, found->name);
     if (!parsed.data) {
         log("skeleton unreadable: %s", parsed.error.c_str());
         return nullptr;
@@ -104,6 +144,9 @@
         // Runs once per atlas. Later JSON files for it are only added to the entry.
         writeMarks(atlasFile, entry->second.slot);
     }
+    // Under the requested name wherever the file was found, so that the same call is answered from
+    // here next time. The entry belongs to one atlas, so a file found beside another atlas cannot
+    // be mistaken for this one.
     entry->second.skeletons[jsonFile] = parsed.data;
     return parsed.data;
 }
